The time limits on connecting, sending and receiving do not hold in every case. When a signal interrupts a wait, the wait starts over with its full time, so a process that receives signals regularly may wait far longer than the caller allowed, or without end. In addition, a receive on a blocking socket can hang past its limit if the socket is reported readable but has no data by the time it is read. Each wait should end within the time its caller gave. Behaviour for zero and negative limits should stay as it is.

All three operations wait through SocketWait, which takes a duration, timeoutMs, and passes it to poll. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. The time that passed before the signal is lost, so the limit applies to the stretch after the last signal and not to the whole wait. The kernel does not restart poll after a signal handler, even if the handler is installed with SA_RESTART, so this retry path runs whenever a handled signal arrives during a wait.

Take SendAll with its default stallMs of 30000 and a peer that accepts nothing. At present the first poll gets 30000. If a signal arrives after 12000 ms, SocketWait polls for another 30000, and SendAll notices the stall only at about 42000 ms. The check of waited against stallMs does not help, because it runs in SendAll's loop while the repetition happens inside SocketWait. With periodic signals the result is worse: a ReceiveSome call with a limit of 5000 ms and a signal every 2000 ms never times out as long as the peer stays silent.

ReceiveSome has a second way to exceed its limit. It waits once and then calls recv with flags 0. ConnectTo restores the old flags before it hands the socket over, so a blocking socket is the normal case here, and poll's answer is only a hint about the next call: another reader may take the data first, or the kernel may discard it. recv then blocks with no limit at all. SendAll already guards against the same situation with MSG_DONTWAIT, so the receiving side should do so too.

The cause in both cases is that a duration is handed down where a point in time is needed. I therefore let SocketWait take a deadline on the steady clock and work out the remaining milliseconds before each poll. A retry after EINTR then gets only what is left. In the SendAll example the second poll gets 18000, and the wait ends at about 30000 ms. In the ReceiveSome example the successive polls get roughly 5000, 3000 and 1000, and the call returns kTimeout at about 5000 ms.

An alternative is to keep the int parameter and subtract the elapsed time inside SocketWait. That would repair the signal case, but ReceiveSome would then need its own bookkeeping to wait again after an empty recv. With a deadline, both kinds of retry share one limit, and SendAll no longer needs to convert elapsed time into an int for each wait. ppoll with a signal mask is another option, but it would change how signals are delivered during a transfer, which is not something a socket helper should decide.

The conversion to poll's milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait could end slightly early. I round up, so a wait never ends before its deadline and overshoots by less than a millisecond from rounding. Once the deadline has passed, the value is 0, so poll still checks once whether the socket is ready. That keeps a timeoutMs of 0 working as a plain readiness test in ConnectTo and ReceiveSome.

Negative values need separate thought. poll treats a negative timeout as no limit, so a negative timeoutMs in ConnectTo or ReceiveSome currently waits until something happens. I keep that by mapping it to the largest time point and passing -1 to poll. SendAll behaves differently: its check makes it stop at once for a stallMs of 0 or below. It therefore computes its limit by plain addition, which puts a negative stallMs in the past, and it still checks the clock at the top of the loop.

In ReceiveSome the wait moves inside the loop, and recv gets MSG_DONTWAIT. EINTR, EAGAIN and EWOULDBLOCK all lead back to SocketWait with the same deadline, so an empty read followed by silence ends as kTimeout. A caller could notice one related difference: on a socket that is already non-blocking, an empty read after poll currently gives kError, and it will now wait out the remaining time. Data, an orderly close and other socket errors are still reported as before.

The signatures of ConnectTo, SendAll and ReceiveSome stay the same, so their callers need no change. The receiving server checks for wait <= 0 before at least one of its ReceiveSome calls, so it probably tracks a limit of its own and relies on each call to respect the value it passes.

A test can use a socketpair and an interval timer with an empty handler that fires several times within the limit. ReceiveSome on a silent pair should return kTimeout close to its limit, and SendAll into a full buffer should give up close to stallMs. Further checks should pin down that a timeoutMs of 0 still returns data that is already waiting, and that SendAll with a stallMs of 0 sends nothing. The empty recv after a positive poll is hard to provoke reliably, so I would leave that case to review.

@@ -32,12 +32,32 @@
 
 constexpr int kSocketReceiveBuffer = 819200;
 
-// Waits for `events` on fd; retries interrupted waits. >0 ready, 0 timed out, <0 error.
-int SocketWait(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeoutMs` that starts now. As with poll, a negative time means no limit,
+// which the largest time point stands for.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, -1 without a limit.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on fd until `deadline`; an interrupted wait goes on with the time that is
+// left. >0 ready, 0 timed out, <0 error.
+int SocketWait(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, PollTimeout(deadline));
         if (n < 0 && errno == EINTR) continue;
         // A positive count can also mean POLLERR or POLLHUP, so callers learn of a failure from
         // their next socket call.
@@ -63,7 +83,7 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || SocketWait(fd.Get(), POLLOUT, timeoutMs) <= 0) return {};
+        if (errno != EINPROGRESS || SocketWait(fd.Get(), POLLOUT, DeadlineAfter(timeoutMs)) <= 0) return {};
         // A refused connection also ends the wait for POLLOUT; SO_ERROR tells it from success.
         int error = 0;
         socklen_t length = sizeof error;
@@ -77,15 +97,13 @@
 {
     const char* from = static_cast<const char*>(bytes);
     std::size_t sent = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    // Plain addition, not DeadlineAfter: a negative stall limit has passed already here.
+    auto stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
     while (sent < size) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastProgress)
-                .count();
-        if (waited >= stallMs) break;
+        if (Clock::now() >= stallEnd) break;
         // Waits only for what is left of the stall limit: with 30000 ms allowed and 12000 gone,
         // 18000.
-        const int ready = SocketWait(fd, POLLOUT, static_cast<int>(stallMs - waited));
+        const int ready = SocketWait(fd, POLLOUT, stallEnd);
         if (ready < 0) break;
         if (ready == 0) continue;
         // Without MSG_DONTWAIT a blocking socket could hold the thread here past the stall limit;
@@ -96,20 +114,25 @@
             break;
         }
         sent += static_cast<std::size_t>(n);
-        lastProgress = std::chrono::steady_clock::now();
+        stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
     }
     return sent;
 }
 
 ReceiveResult ReceiveSome(int fd, void* to, std::size_t size, int timeoutMs, std::size_t& received)
 {
-    const int ready = SocketWait(fd, POLLIN, timeoutMs);
-    if (ready == 0) return ReceiveResult::kTimeout;
-    if (ready < 0) return ReceiveResult::kError;
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const ssize_t n = ::recv(fd, to, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReceiveResult::kError;
+        const int ready = SocketWait(fd, POLLIN, deadline);
+        if (ready == 0) return ReceiveResult::kTimeout;
+        if (ready < 0) return ReceiveResult::kError;
+        // The data poll reported can be gone by now; without MSG_DONTWAIT a blocking socket would
+        // then hold the thread here past the deadline.
+        const ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return ReceiveResult::kError;
+        }
         // Zero bytes mean an orderly close by the peer, provided `size` is not 0.
         if (n == 0) return ReceiveResult::kClosed;
         received = static_cast<std::size_t>(n);
